In the debugger window, every refresh of the variable tree closes all nodes below the root. After each step, or each repeated evaluation, the user has to open the same objects again level by level to follow one nested value. The tree should keep open what the user opened. Frame variables are matched by their names below the root, in whichever frame is shown. An evaluation result keeps its open nodes while the same expression is evaluated again, and a different expression starts closed. A node that cannot be reopened should stay closed without a message box.

The variable tree has no memory. ShowFrameVariables clears it before calling GetVariables, and EvalButtonClick does the same before Eval. ShowVariables then adds the root and expands only that one item. Every expandable child of the root comes back as a closed node with a kTempNode placeholder. The clearing itself is right, because the request frees the variables that the nodes point at. What is missing is a record of what was open that survives it.

Take a frame with a variable order that has a member items, and suppose the user has opened both. Under the present lines a refresh expands the root, and VariableTreeExpanding fetches the root's children. The node for order then shows a closed arrow over a placeholder. The user has to open order and then items again, which costs two clicks and two requests at every step. With the new lines the remembered paths include ("order") and ("order", "items"), and expanding the root brings both back open.

My first idea is to take a snapshot of the expanded items just before each clear. That is weak for two reasons. The main form calls UpdateView, which shows nothing outside a break, so the tree is probably empty for a moment between two steps and a snapshot taken then would be empty too. Stepping into a procedure that has no order would also lose the record of order before the user steps back out.

So I record the user's actions instead. A successful expansion inserts the node's path, and a collapse erases it. Clearing a QTreeWidget does not emit itemCollapsed, so a refresh leaves the record alone. A path that the current frame does not have simply stays in the set until a frame has it again.

A path consists of the variable names from the root's child down to the node, which PathOf reads through Parent() and Name(). I leave out the root's name because it may well differ from frame to frame, and the root is always expanded anyway. I use a QStringList instead of one joined string, so a name that contains a separator cannot be confused with two levels. Siblings with the same name share a path and open together, which I accept.

Frame variables and evaluation results need separate records, because a member called items under an expression has nothing to do with a local called items. For frames I keep one set for all of them. The same name in another frame then opens as well, which suits recursion and costs at most an extra fetch elsewhere. For results I keep the set of the last expression only and empty it when the expression text changes. This way the record does not grow with every expression typed.

The state has to live somewhere that needs no new member in the form's class. A small QTreeWidget subclass local to this source file fits, because the state belongs to the tree and is destroyed with it. VariableTree keeps its declared type, so code that uses it as a QTreeWidget still works. A dynamic property would also hold the data, but it would be untyped and would need converting at each access.

The delicate part is reopening. The obvious way is to call setExpanded(true) on each remembered child and let itemExpanded fetch its children. But each of those signals goes through Guarded, which makes a postponed refresh when its handler ends. A nested Guarded could then rebuild the tree while the outer VariableTreeExpanding is still looping over nodes it holds. It would also show one message box per failing node.

Instead, VariableTreeExpanding fetches the whole remembered subtree in a single Request. FetchChildren fills a plain structure of variables and descends only into children that are expandable and whose path is in the set. The widgets are built after the request from a work list. The tree's signals are blocked while that happens, so expanding a restored node starts no further handler.

The request's work runs on a thread of its own, while this thread serves queued calls. I therefore give it a copy of the open set instead of a reference to the live one. The set holds only the root's empty path and what the user opened, so the copy is cheap and nobody has to reason about who might touch it meanwhile.

Failures fall into two groups. If the children of the node being expanded cannot be fetched, the behaviour stays as it is: the node collapses with its placeholder in place, and the exception goes on to the message box. The collapse now also erases that node's path. If a remembered descendant fails, FetchChildren catches the exception and leaves that node unfilled. It appears closed with a placeholder and its path stays recorded, so the next refresh tries again, and clicking it shows the actual error.

The itemCollapsed handler is the one signal I do not run through Guarded. It only erases a path, and it also fires from the catch block of VariableTreeExpanding. A Guarded call at that point could make the postponed refresh in the middle of the collapse. The comment at the top of the file says that every widget signal uses Guarded, so it has to name this exception.

A few cases follow from this. A node that is already filled returns early without a fetch, but it still has to be recorded, because the user may have collapsed it and opened it again. Collapsing order erases only ("order"), so items reopens with it later, just as a tree view keeps the state of nested items. A variable that is a plain value in this break is skipped by the Expandable() check and reopens once it is an object again.

A test should open two nested levels, call UpdateView within the same break and check that both are expanded with real children instead of the $TEMP$ text. It should then collapse the inner node, refresh and find it closed. For evaluation, the same expression run twice should keep its open nodes, while another expression in between should reset them. A last case should make a remembered child's fetch fail and check that its siblings still appear, that the child keeps its placeholder and that no message box opens.

@@ -1,11 +1,14 @@
 /*
  * Implements the debugger window: a list of the break's stack frames and a tree of the selected
- * frame's variables or an evaluation result. Every widget signal runs its handler through Guarded,
+ * frame's variables or an evaluation result. Every widget signal except itemCollapsed, which only
+ * updates the memory of TVariableTree, runs its handler through Guarded,
  * which shows any exception in a message box and then makes a refresh that UpdateView put off.
  * Every debugger call goes through Request, which sets FInRequest around CallServing; a second
  * request meanwhile throws, and UpdateView only sets FUpdatePending. Tree nodes hold raw
  * TQOBVariable pointers into FVariables, and each expandable node gets one kTempNode placeholder
- * child that is replaced by its real children on first expansion.
+ * child that is replaced by its real children on first expansion. TVariableTree remembers by name
+ * which nodes the user opened; when their parent is filled again after a refresh, they are filled
+ * in the same request and shown open.
  */
 #include "debug_form.h"
 
@@ -16,9 +19,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "debugger/script_debugger.h"
 #include "debugger/stack_frame.h"
@@ -42,6 +50,83 @@
   return reinterpret_cast<TQOBVariable*>(ANode->data(0, kVariableRole).value<quintptr>());
 }
 
+// The open nodes of a tree, each given by its PathOf.
+using TOpenNodes = std::set<QStringList>;
+
+// The names leading from below the root down to AVariable; empty for the root itself. The root's
+// name is left out, so that a path means the same in every frame.
+QStringList PathOf(const TQOBVariable* AVariable) {
+  QStringList path;
+  for (; AVariable->Parent(); AVariable = AVariable->Parent()) {
+    path.prepend(ToQString(AVariable->Name()));
+  }
+  return path;
+}
+
+// The variable tree together with the memory of what the user opened in it. The memory outlives
+// the nodes: clearing the tree collapses nothing, and a path that the shown variables do not have
+// is kept for a later frame that has it.
+class TVariableTree final : public QTreeWidget {
+ public:
+  // The nodes shown next are a frame's variables. All frames share one memory.
+  void ShowFrame() { FOpen = &FFrameNodes; }
+
+  // The nodes shown next are the value of AExpression. Only the last expression is remembered;
+  // another one starts with closed nodes.
+  void ShowResult(const WideString& AExpression) {
+    if (AExpression != FExpression) {
+      FResultNodes.clear();
+      FExpression = AExpression;
+    }
+    FOpen = &FResultNodes;
+  }
+
+  // Notes that the user opened or closed the node of AVariable.
+  void SetOpen(const TQOBVariable* AVariable, bool AOpen) {
+    if (AOpen) {
+      FOpen->insert(PathOf(AVariable));
+    } else {
+      FOpen->erase(PathOf(AVariable));
+    }
+  }
+
+  const TOpenNodes& OpenNodes() const { return *FOpen; }
+
+ private:
+  TOpenNodes FFrameNodes;
+  TOpenNodes FResultNodes;
+  WideString FExpression;            // the one FResultNodes belongs to
+  TOpenNodes* FOpen = &FFrameNodes;  // the memory of what the tree shows now
+};
+
+// A variable as a request fetched it, before any node is made for it.
+struct TFetchedNode {
+  TQOBVariable* Variable = nullptr;
+  // Whether Children were fetched; otherwise the node keeps its placeholder.
+  bool Filled = false;
+  std::vector<TFetchedNode> Children;
+};
+
+// Fetches the children of ANode and, below them, those of every node in AOpen. Only a failure at
+// ANode itself is raised: an open node further down that fails is left unfilled, so it is shown
+// closed and reports its error when the user expands it.
+void FetchChildren(TFetchedNode& ANode, const TOpenNodes& AOpen) {
+  const int32_t count = ANode.Variable->Count();
+  for (int32_t i = 0; i < count; ++i) {
+    ANode.Children.emplace_back().Variable = ANode.Variable->Items(i);
+  }
+  ANode.Filled = true;
+  for (TFetchedNode& child : ANode.Children) {
+    if (!child.Variable->Expandable() || !AOpen.contains(PathOf(child.Variable))) continue;
+    try {
+      FetchChildren(child, AOpen);
+    } catch (const std::exception&) {
+      child.Children.clear();
+      child.Filled = false;
+    }
+  }
+}
+
 }  // namespace
 
 TDebugForm::TDebugForm(QWidget* AOwner) : QWidget(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -59,7 +144,8 @@
   EvalButton = new QPushButton(QStringLiteral("Evaluate"));
   EvalEdit = new QLineEdit;
   EvalEdit->setFont(fixed);
-  VariableTree = new QTreeWidget;
+  // Always a TVariableTree; the handlers below cast it back to reach its memory.
+  VariableTree = new TVariableTree;
   VariableTree->setHeaderHidden(true);
   VariableTree->setFont(fixed);
   auto* buttons = new QHBoxLayout;
@@ -94,6 +180,11 @@
           [this] { Guarded([this] { EvalButtonClick(); }); });
   connect(VariableTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* ANode) {
     Guarded([this, ANode] { VariableTreeExpanding(ANode); });
+  });
+  // Not through Guarded: this also fires while VariableTreeExpanding collapses a node that failed,
+  // and a postponed refresh must not rebuild the tree at that point.
+  connect(VariableTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* ANode) {
+    static_cast<TVariableTree*>(VariableTree)->SetOpen(VariableOf(ANode), false);
   });
 }
 
@@ -219,6 +310,7 @@
   // Cleared before the request, because refilling FVariables frees the variables that the existing
   // nodes point at.
   VariableTree->clear();
+  static_cast<TVariableTree*>(VariableTree)->ShowFrame();
   Request([&] { frame->GetVariables(FVariables); });
   ShowVariables();
 }
@@ -229,6 +321,7 @@
   // The old result is cleared even when there is no frame to evaluate in.
   if (!frame) return;
   const WideString expression = ToWide(EvalEdit->text());
+  static_cast<TVariableTree*>(VariableTree)->ShowResult(expression);
   Request([&] { frame->Eval(expression, FVariables); });
   ShowVariables();
 }
@@ -239,7 +332,7 @@
   if (TQOBVariable* root = FVariables.Root()) {
     AddNode(nullptr, root);
     // The root is the only top-level item; expanding it fires itemExpanded, which fills its
-    // children.
+    // children and reopens the nodes below it that the user had open.
     VariableTree->topLevelItem(0)->setExpanded(true);
   }
   VariableTree->setUpdatesEnabled(true);
@@ -257,26 +350,45 @@
 }
 
 void TDebugForm::VariableTreeExpanding(QTreeWidgetItem* ANode) {
-  // Returns for nodes without a placeholder first child, such as those already filled, so each
-  // node is fetched only once.
-  if (ANode->childCount() == 0 || ANode->child(0)->text(0) != QString::fromUtf8(kTempNode)) return;
-  TQOBVariable* variable = VariableOf(ANode);
+  if (ANode->childCount() == 0) return;
+  auto* tree = static_cast<TVariableTree*>(VariableTree);
+  TFetchedNode fetched;
+  fetched.Variable = VariableOf(ANode);
+  // A node without a placeholder first child is already filled, so each node is fetched only once;
+  // the user may have closed it before, so it is noted as open again.
+  if (ANode->child(0)->text(0) != QString::fromUtf8(kTempNode)) {
+    tree->SetOpen(fetched.Variable, true);
+    return;
+  }
   // The children are fetched first: when that fails the node keeps its
   // placeholder and can be expanded again.
-  std::vector<TQOBVariable*> children;
   try {
-    Request([&] {
-      const int32_t count = variable->Count();
-      for (int32_t i = 0; i < count; ++i) children.push_back(variable->Items(i));
-    });
+    // A copy, since the request reads it on another thread.
+    const TOpenNodes open = tree->OpenNodes();
+    Request([&] { FetchChildren(fetched, open); });
   } catch (...) {
-    // Collapsing keeps the placeholder in place, so expanding again retries the fetch.
+    // Collapsing keeps the placeholder in place, so expanding again retries the fetch. It also
+    // makes the tree forget the node as open.
     ANode->setExpanded(false);
     throw;
   }
-  // The placeholder is removed only after every child has been fetched.
-  delete ANode->takeChild(0);
-  for (TQOBVariable* child : children) AddNode(ANode, child);
+  tree->SetOpen(fetched.Variable, true);
+  // Reopened nodes are filled here already. Their itemExpanded must not run a handler, because its
+  // Guarded could make a postponed refresh that frees the nodes still waiting in the list.
+  const QSignalBlocker blocker(tree);
+  std::vector<std::pair<QTreeWidgetItem*, const TFetchedNode*>> pending;
+  pending.emplace_back(ANode, &fetched);
+  while (!pending.empty()) {
+    const auto [node, source] = pending.back();
+    pending.pop_back();
+    // Every node in the list still has its placeholder, which its real children replace.
+    delete node->takeChild(0);
+    for (const TFetchedNode& child : source->Children) {
+      AddNode(node, child.Variable);
+      if (child.Filled) pending.emplace_back(node->child(node->childCount() - 1), &child);
+    }
+    if (node != ANode) node->setExpanded(true);
+  }
 }
 
 }  // namespace demo
